A TCP connection whose peer vanishes without closing, through a power loss or a dropped route, stays open indefinitely while it is idle, and a reader with no deadline never learns of it. Such a connection should fail within about two minutes, while a live but quiet one stays up.

When wrapSocket takes a new descriptor, the only TCP option it sets is TCP_NODELAY. That affects how quickly our own bytes leave, not whether the other end still exists. Linux leaves SO_KEEPALIVE off by default, so an idle connection sends nothing at all. If the peer host loses power, no FIN or RST arrives, and the kernel keeps the socket established. A read that waits without a deadline then has nothing but a local wake or shutdown to end it.

The kernel's keepalive probes fit this gap best. Deadlines belong to the net layer above, and they cannot tell a dead peer from one that merely has nothing to say. SO_KEEPALIVE alone isn't enough, because the usual system default waits two hours before the first probe, so I also set the timing per socket. I do this in wrapSocket, beside TCP_NODELAY, because both options belong to any connection the function wraps. That probably means accepted sockets as well as outgoing ones, which I still have to check. The result of each setsockopt is ignored, as it is for TCP_NODELAY, since a socket without probes still carries data.

I choose 60 s of idle time, 15 s between probes and 4 probes. Take a peer that loses power right after its last segment. Today the connection stays established for as long as nothing is sent. With the new values, probes go out at about 60, 75, 90 and 105 s, and the kernel ends the connection with ETIMEDOUT at about 120 s. A healthy peer that stays quiet for an hour answers each probe in its TCP stack, so its connection stays up and its application sees no extra bytes.

Two effects are noticeable: idle connections now carry a few small packets, and a peer that is unreachable for longer than about two minutes loses a connection that might otherwise have resumed. Probes cover only the idle case; unacknowledged data is still governed by TCP retransmission. A preparation hook that set its own keepalive values before connecting would probably be overridden, although its documented purpose is the socket mark. A test can read SO_KEEPALIVE and the three timing options back from a wrapped descriptor with getsockopt, which avoids waiting two minutes.

@@ -139,6 +139,21 @@
   return fromSockaddr(storage);
 }
 
+// Lets the kernel probe an idle peer, so that a connection whose other end vanished without closing
+// fails instead of staying open. Errors are ignored: a socket without probes still carries data.
+void enableKeepAlive(int fd) {
+  // The first probe follows 60 s of silence, the next ones come 15 s apart. After 4 unanswered
+  // probes, about two minutes in all, the connection ends with ETIMEDOUT.
+  const int idle_seconds = 60;
+  const int interval_seconds = 15;
+  const int probe_count = 4;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probe_count, sizeof probe_count);
+  const int one = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 int familyOf(const SocketAddress& address) {
   return address.ip.isV4() ? AF_INET : AF_INET6;
 }
@@ -163,6 +178,8 @@
   const int one = 1;
   // Requests and frames go out at once rather than waiting for more bytes.
   (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A read without a deadline would otherwise never learn that the peer is gone.
+  enableKeepAlive(fd.get());
   auto wake_read = newEventFd();
   if (!wake_read) {
     return fail(wake_read.error());
